The resource compiler writes several sizes as 16-bit words, and today it silently keeps the low 16 bits when a size is larger. A string of 65537 characters, a dialog with 65536 controls or a version value of 40000 characters compiles without complaint into a resource that programs then misread. We want compilation to stop with a `ScriptError` in these cases. The message should name the string, dialog or version entry, and give its actual size and the limit, so the author knows what to shorten. Resources that fit must come out as they do now.

Three of the places in the writer that narrow a `std::size_t` with a bare `static_cast<WORD>` matter here: the length of a counted string, the number of controls in a dialog template, and the byte length of a version node. The cast never fails. A size above 65535 loses its high bits, and the writer carries on to emit all of the data behind a number that no longer describes it. The fault only shows up when something reads the resource back, far from the text that caused it.

Take a string with id 35 and 65537 UTF-16 units. `static_cast<WORD>(text.size())` gives 1, yet the loop after it writes all 65537 units. A reader takes one character for slot 3 and treats the second character as the length of slot 4, so the rest of the block is misread too. With the check in place, the same input throws a `ScriptError` reading `string 35: 65537 UTF-16 units, at most 65535 fit`, and no block is produced for it.

The version case is the one a real script could most plausibly reach, because the length there counts bytes while the author thinks in characters. A text value of 40000 units under the key `Comments` takes 80002 bytes with its terminator. The three header words, the key and its terminator add 24 bytes, which makes 80026. The two length bytes then encode 14490, so a reader sees the node end in the middle of its text. The new message is `version node "Comments": 80026 bytes, at most 65535 fit`. For dialogs the effect is starker still: 65536 controls are recorded as 0.

I want one helper, `FitWord`, that takes the size, a description of the owner and the unit. It either throws or returns the `WORD`. Returning the narrowed value puts the check and the conversion in the same expression, so a call cannot do one and forget the other. Clamping or truncating the content is the other option, but that would change what the author wrote without telling them, and a build tool should refuse instead. `ScriptError` is the right type because it already stands for a fault in a resource text, and `CompileResources` is already documented to throw it for bad image files. The main program therefore probably reports it already, though that still has to be checked.

`WriteNode` needs only the check on its total length. The value's bytes are part of `bytes`, and `value_length` counts either those bytes or two-byte units, so it cannot exceed 65535 while the total still fits. Children are written recursively before their parent is measured, so the innermost node that is too large throws first. When each value is small but a whole table adds up to too much, the message names the table's key, which is still a useful pointer.

The messages need names for things that are not narrow text. For a string I rebuild the id from the block number and the slot: block 3 and slot 3 give 35. This also works for an empty slot, where there is no `StringResource` to ask, although a length of zero always passes. A dialog's `Name` is either a number or a text, so the number is shown bare and the text in quotes. Keys and names are UTF-16, and I show printable ASCII as it stands and put `?` for every other unit. That loses detail for Japanese names, but a full UTF-8 conversion is more than an error message here needs.

`ScriptError` messages for images carry a file and line, but strings, dialogs and version entries have no such field in the script structures. The resource's own identity is therefore the best location available at this point.

Tests should pin both sides of the boundary. A string of 65535 units must still compile with a length word of 0xFFFF, and one of 65536 units must throw with its id in the message. A dialog with 65536 controls should throw and name the dialog, once with a numeric name and once with a text one. For the version block, one oversized value should be reported under its own key, and several moderate values that together exceed the limit should be reported under the key of their table.

@@ -14,6 +14,32 @@
 
 using platform::ByteWriter;
 namespace layout = platform::user::internal;
+
+// A text as a fault message shows it: printable ASCII as it stands, any other unit as '?'.
+std::string ForMessage(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return shown;
+}
+
+// A resource's name as a fault message shows it: its number, or its text in quotes.
+std::string ForMessage(const Name& name) {
+  return name.id ? std::to_string(name.id) : '"' + ForMessage(name.text) + '"';
+}
+
+// The largest size or count that a 16-bit word of a layout holds.
+constexpr std::size_t kLargestWord = 0xFFFF;
+
+// A size as the 16-bit word that stores it. One that does not fit is a fault of the script: its low
+// 16 bits alone would make a reader misplace whatever follows. `what` names the resource at fault
+// and `unit` says what is counted.
+WORD FitWord(std::size_t size, const std::string& what, const char* unit) {
+  if (size > kLargestWord) {
+    throw ScriptError(what + ": " + std::to_string(size) + " " + unit + ", at most " +
+                      std::to_string(kLargestWord) + " fit");
+  }
+  return static_cast<WORD>(size);
+}
 
 // Each UTF-16 unit becomes one 16-bit value and a zero unit ends the text, so an empty text is the
 // single zero word that DialogTemplate relies on for "none".
@@ -40,8 +66,10 @@
       auto found = std::find_if(strings.begin(), strings.end(),
                                 [slot](const StringResource* s) { return s->id % layout::kStringsPerBlock == slot; });
       std::u16string_view text = found == strings.end() ? std::u16string_view{} : std::u16string_view((*found)->text);
+      // Block numbers start at 1, so block 3 and slot 3 are id 35.
+      const UINT id = (block - 1u) * layout::kStringsPerBlock + slot;
       // Counted strings carry a length word and no terminating zero.
-      bytes.U16(static_cast<WORD>(text.size()));
+      bytes.U16(FitWord(text.size(), "string " + std::to_string(id), "UTF-16 units"));
       for (char16_t unit : text) bytes.U16(unit);
     }
     out.push_back(CompiledResource{layout::kRtString, Name{block, {}}, bytes.Take()});
@@ -68,7 +96,7 @@
   out.U32(0);  // help id
   out.U32(dialog.ex_style);
   out.U32(dialog.style);
-  out.U16(static_cast<WORD>(dialog.controls.size()));
+  out.U16(FitWord(dialog.controls.size(), "dialog " + ForMessage(dialog.name), "controls"));
   out.I16(dialog.x);
   out.I16(dialog.y);
   out.I16(dialog.cx);
@@ -131,7 +159,9 @@
     out.Bytes(bytes.data(), bytes.size());
   }
   std::vector<BYTE> bytes = out.Take();
-  WORD length = static_cast<WORD>(bytes.size());
+  // The children are written first, so a fault names the innermost node that is too large. The
+  // value's bytes are part of this length, so value_length fits whenever the length does.
+  WORD length = FitWord(bytes.size(), "version node \"" + ForMessage(node.key) + "\"", "bytes");
   bytes[0] = static_cast<BYTE>(length & 0xFF);
   bytes[1] = static_cast<BYTE>(length >> 8);
   return bytes;
